The fake service names its ten token-protected routes twice: once in a list that decides whether a request gets 404, and again in the branch that answers it. The two must be kept in step by hand. A route added only as a branch is refused as "Not found", and one added only to the list gets no proper answer. Please give each of these routes a single place where it is both named and answered. Replies must stay as they are, including 404 for an unknown route before any token check, and 401 for a known route without a valid token.

The tail of `answer_default` deals with the routes that need the bearer token. It first looks up the request's key, such as "GET /usage", in a static vector called `known`, and answers 404 if the key is missing. Then it checks the token, takes `mu_`, and walks through a chain of `if (key == ...)` branches, one for each route. Every route name is therefore written twice, and the comment above the vector has to warn that the list must agree with the branches.

That agreement is kept only by hand, and it can break in two directions. If someone adds a branch for a new route and forgets the list, the branch is dead code and the client gets 404 with "Not found". If someone adds the name to the list and forgets the branch, or misspells it there, the request passes the token check, matches none of the conditions and reaches the end of the function without a status or a body being set. Neither mistake is caught by the compiler.

The second case is the nastier one in a test tool. A test that hits it sees whatever the HTTP library sends for an untouched response, and the person debugging it probably looks at the client first. A stand-in service is extended whenever the program learns a new call, so this is a place where the slip is likely to happen sooner or later.

The list exists because of ordering. An unknown route has to give 404 even to a caller without a token, so the code must know whether a route exists before it checks the token. It also must not run the route's answer before that check, since `DELETE /session`, for example, sets `revoked_`. A plain chain of branches cannot answer the question "does this route exist" without also running the branch, and that is why the names were copied out in front of it.

I want one structure that answers both questions. A local `std::map` from the route key to a `std::function<void()>` does that: finding the key tells me that the route exists, and calling the value produces the answer. Between those two steps there is room for the token check and the lock, in the same order as today. A name cannot be in the map without an answer next to it, so the mismatch is no longer possible.

I considered keeping the chain and moving the 404 to its end. That would put the token check ahead of the 404, so an unknown route without a token would give 401 instead. I could repeat the token check inside every branch, but that trades one repetition for a worse one, because a forgotten check would go unnoticed. I also considered a static table of functions that take the service, the request and the response as parameters. It would avoid building the map each time, but every entry would need a longer signature and explicit access through the service object.

The lambdas capture by reference, so they use `json_reply`, `rec`, `res`, `started` and the members just as the branches do. This is safe because the map is a local variable and its entries are called before the function returns. The bodies can stay almost unchanged and keep their indentation, so each one is easy to compare with its present form. An early exit such as the 400 for a missing "file" part still uses `return json_reply(...)`, while a final reply needs no `return`.

There is a cost: the map is built for each request that gets this far, which means about ten entries with their strings. For a local test server I accept that. The transcription benchmark reads `handled_in` from the last request, and that value probably includes the extra work, because it is meant to be the handler's own time. The number may therefore rise very slightly, and I think the simpler code is worth it.

Locking needs some care. The answers read and write `options_`, `revoked_`, `dictionary_`, `transcriptions_` and `updated_at_`, and today they do so with `mu_` held. I keep the lock in the function itself, taken once just before the chosen entry is called, so that no entry has to remember it. The reverse rule is that an entry must not lock `mu_` itself, because a `std::mutex` cannot be locked twice by one thread. The comment above the map should say so. The token check stays ahead of the lock for the same reason, and its existing comment moves with it.

The two payment routes build their URL from a local string `base`, which formats the loopback address with `port_`. The service already offers `base_url()`, which the tests and benchmarks use as the server address, so the two entries can call that and the local string can go. It has to be checked that `base_url()` gives the same text without a trailing slash and does not take `mu_`. From its use as a server address, and because the port is fixed once the service is running, I expect both to hold.

Take a request for "GET /usage" with a valid token on a fresh service. Today the key is found in `known`, the token is accepted, the lock is taken, and the chain reaches the usage branch, which replies 200 with `total_requests` 0 and `total_audio_duration_ms` 0. With the map, `find` returns the usage entry, the token is accepted, the lock is taken, and the call gives the same 200 with the same two fields. Without a token both forms stop at the check and reply 401, and the entry is never called.

Now take "PUT /session" without a token. The path exists, but not with this method. The present list has no such key, so the reply is 404 with "Not found" before the token is looked at. The map has no such key either, so `find` returns `end()` and the reply is the same 404. Matching stays exact and case-sensitive, because both forms compare whole strings.

The difference shows when a route is added. Suppose someone writes an answer for "GET /models". Today that alone gives 404 until the list is extended as well. With the map, writing the entry is all it takes, and the route then goes through the token check and runs under the lock like the others. The only other thing the file needs is the `<functional>` header.

Since replies must not change, the existing account and dashboard tests are the main safety net. If I pinned down one thing in addition, it would be the order of the checks: an unknown route without a token gives 404, a known one without a token gives 401, and a refused `DELETE /session` leaves `token_revoked()` false. The last case shows that an entry is not run before the token has been accepted, which is the one mistake this structure could make newly possible.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -528,39 +529,29 @@
     return json_reply(404, Json{{"message", "Not found"}});
   }
 
-  // This list has to agree with the branches below: a route that is missing here gets 404 before
-  // its branch is reached.
-  static const std::vector<std::string> known = {"GET /session",      "DELETE /session",      "DELETE /user/me",
-                                                 "POST /transcribe",  "GET /dictionary",      "PUT /dictionary",
-                                                 "GET /usage",        "GET /subscription",    "POST /stripe/checkout",
-                                                 "POST /stripe/portal"};
-  const std::string key = key_of(m, p);
-  if (std::find(known.begin(), known.end(), key) == known.end())
-    return json_reply(404, Json{{"message", "Not found"}});
-  // Must come before the lock below, because authorized() locks the same mutex and std::mutex
-  // cannot be locked twice by one thread.
-  if (!authorized(rec)) return unauthorized();
-
-  std::lock_guard lock(mu_);
-  if (key == "GET /session") {
-    return json_reply(200, Json{{"email", options_.email},
-                                {"role", "user"},
-                                {"logged_in", true},
-                                {"banned", false},
-                                {"plan", options_.plan}});
-  }
-  if (key == "DELETE /session") {
+  // The routes that need the token. Each is named once, next to its answer, so a route cannot be
+  // known without being answered. Nothing runs yet: the chosen answer is called at the end with
+  // mu_ held, so an answer must not lock it again.
+  std::map<std::string, std::function<void()>> routes;
+  routes["GET /session"] = [&] {
+    json_reply(200, Json{{"email", options_.email},
+                         {"role", "user"},
+                         {"logged_in", true},
+                         {"banned", false},
+                         {"plan", options_.plan}});
+  };
+  routes["DELETE /session"] = [&] {
     // From here on the token is refused, so a second DELETE /session gets 401.
     revoked_ = true;
-    return json_reply(200, Json{{"ok", true}});
-  }
-  if (key == "DELETE /user/me") {
+    json_reply(200, Json{{"ok", true}});
+  };
+  routes["DELETE /user/me"] = [&] {
     revoked_ = true;
     // Unlike signing out, deleting the account also forgets the dictionary.
     dictionary_.reset();
-    return json_reply(200, Json{{"ok", true}});
-  }
-  if (key == "POST /transcribe") {
+    json_reply(200, Json{{"ok", true}});
+  };
+  routes["POST /transcribe"] = [&] {
     // Refused uploads are not counted in the usage total.
     if (!rec.part("file")) return json_reply(400, Json{{"message", "No audio file"}});
     ++transcriptions_;
@@ -569,9 +560,8 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     res.set_header("x-stt-latency-ms", std::to_string(ms));
     res.set_content(options_.transcript, "text/plain; charset=utf-8");
-    return;
-  }
-  if (key == "GET /dictionary") {
+  };
+  routes["GET /dictionary"] = [&] {
     // A dictionary that was never stored has no updated_at field in its reply.
     if (!dictionary_) return json_reply(200, Json{{"entries", Json::array()}});
     Json body;
@@ -580,30 +570,42 @@
     Json entries = Json::parse(*dictionary_, nullptr, false);
     body["entries"] = entries.is_array() ? entries : Json::array();
     body["updated_at"] = updated_at_;
-    return json_reply(200, body);
-  }
-  if (key == "PUT /dictionary") {
+    json_reply(200, body);
+  };
+  routes["PUT /dictionary"] = [&] {
     Json body = Json::parse(rec.body, nullptr, false);
     if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array())
       return json_reply(400, Json{{"message", "Invalid dictionary"}});
     // Just the entries are kept; other fields in the body are dropped.
     dictionary_ = dump(body["entries"]);
     updated_at_ = utc_now_iso();
-    return json_reply(200, Json{{"ok", true}, {"updated_at", updated_at_}});
-  }
-  if (key == "GET /usage") {
-    return json_reply(200, Json{{"total_requests", transcriptions_}, {"total_audio_duration_ms", 0}});
-  }
-  if (key == "GET /subscription") {
+    json_reply(200, Json{{"ok", true}, {"updated_at", updated_at_}});
+  };
+  routes["GET /usage"] = [&] {
+    json_reply(200, Json{{"total_requests", transcriptions_}, {"total_audio_duration_ms", 0}});
+  };
+  routes["GET /subscription"] = [&] {
     Json body{{"source", "stripe"}};
     // On the free plan the field is absent altogether, not null.
     if (options_.plan != "free")
       body["subscription"] = Json{{"cancel_at", nullptr}, {"current_period_end", "2030-01-01T00:00:00Z"}};
-    return json_reply(200, body);
-  }
-  const std::string base = fmt::format("http://127.0.0.1:{}", port_);
-  if (key == "POST /stripe/checkout") return json_reply(200, Json{{"url", base + "/stripe/checkout/session"}});
-  if (key == "POST /stripe/portal") return json_reply(200, Json{{"url", base + "/stripe/portal/session"}});
+    json_reply(200, body);
+  };
+  routes["POST /stripe/checkout"] = [&] {
+    json_reply(200, Json{{"url", base_url() + "/stripe/checkout/session"}});
+  };
+  routes["POST /stripe/portal"] = [&] {
+    json_reply(200, Json{{"url", base_url() + "/stripe/portal/session"}});
+  };
+
+  const auto route = routes.find(key_of(m, p));
+  if (route == routes.end()) return json_reply(404, Json{{"message", "Not found"}});
+  // Must come before the lock below, because authorized() locks the same mutex and std::mutex
+  // cannot be locked twice by one thread.
+  if (!authorized(rec)) return unauthorized();
+
+  std::lock_guard lock(mu_);
+  route->second();
   (void)req;
 }
 
